When a suite's software graphics do not start, each of its tests fails on a bare `started_` check that does not say which library call failed. The outcome also outlives the suite. A later suite that forgets `StartGraphics` still passes the check, `g_app.drawScreen` keeps a handle to a deleted graph, and `CoUninitialize` runs even if `CoInitializeEx` failed. A failing set-up should report the results of the main start calls, or that no start was made. Suite tear-down should undo only what succeeded and leave nothing behind, with `g_app.drawScreen` back at 0. Suites that start properly must behave as before.

`StartGraphics` makes six library calls and keeps one bit of what they return: whether `InitializeGraphics` gave 0. The results of `CoInitializeEx`, `SetUseHardwareRenderFlag`, `SetWaitVSyncFlag` and `SetGraphMode` are dropped. `SoftwareGraphicsTest::SetUp` then asserts `started_`, so a failed start shows up in every test of the suite as a boolean that is false. Whoever reads that output has to step through the start by hand to find out which call went wrong.

The second weakness is lifetime. `started_` is a static member and `TearDownTestSuite` does not touch it. After one good suite it stays true although graphics have been terminated. If the next suite derives from `SoftwareGraphicsTest` and leaves out `StartGraphics`, the assertion in `SetUp` passes and the tests go on to draw with no graphics running. What they report then is a wrong pixel somewhere, far from the real mistake. It also depends on suite order, because the same suite run alone fails at the assertion.

The draw screen has the same problem. `ShellDrawTest::SetUpTestSuite` stores a graph handle in `g_app.drawScreen`, and `TerminateGraphics` deletes every graph, so the handle is dead once the suite ends. `ShellDrawTest::SetUp` only compares it with -1, which a dead handle passes. `AppState` declares the field with an initial value of 0, so 0 is the natural value to restore.

The last item is COM. `CoUninitialize` is owed only for a `CoInitializeEx` that succeeded, and S_FALSE counts as success. If the thread is already in a multithreaded apartment, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns RPC_E_CHANGED_MODE and takes no reference. The present tear-down calls `CoUninitialize` regardless, and so releases a reference that belongs to somebody else.

I keep one record of the running suite's start in the anonymous namespace: the size asked for, whether COM was entered, and a list of calls with their results. The fixture class is declared in the header and other files compile against it, so a file-local record avoids new static members there. `started_` keeps its name and meaning, because derived fixtures can read it.

A tempting alternative is to make `StartGraphics` assert on each call as it goes. I do not want that, because it changes which starts count as good. The header says `SetUseHardwareRenderFlag` and `SetWaitVSyncFlag` return -1 after the library's start, and a suite that works today despite such an answer would begin to fail. So `started_` still depends on `InitializeGraphics` alone, and the other results serve only as evidence. `ChangeWindowMode` stays a plain call outside the list, since I would first have to check what its result means.

Take a start at 960 by 540 where `InitializeGraphics` returns -1 and the recorded calls before it return 0. Under the present lines each test says that `started_` is false and nothing more. Under the new ones the same assertion also prints `StartGraphics(960, 540) got:`, followed by one line per recorded call, ending in `InitializeGraphics: -1 (0xFFFFFFFF)`. I print decimal and hexadecimal together because the library's codes are small signed integers, while an HRESULT is only recognisable in hexadecimal: RPC_E_CHANGED_MODE reads as 0x80010106 but as -2147417850 in decimal.

Now take a good suite followed by one that never calls `StartGraphics`. At present `started_` is still true from the first suite and the assertion passes. With the new tear-down `started_` is false and the list is empty, so the assertion fails and says that `StartGraphics` did not run in this suite's set-up. An empty list is a safe sign of that, because `StartGraphics` records `CoInitializeEx` before anything else. The suites I know of do start graphics in their own set-up, for example the widgets suite with `StartGraphics(160, 120)`, so I expect this to catch only real mistakes.

In the tear-down, `TerminateGraphics` runs only when `started_` is true. The declaration of `InitializeGraphics` says that a failure returns -1 with graphics ended again, so there is nothing left to end in that case. The draw screen is reset in the same place and not in a `ShellDrawTest` tear-down, because the header declares none, and because the graph dies exactly when graphics end. The order matters: graphics end before COM is left, as they do now, and the flags are cleared only after they have been read.

`MakeGraph` belongs in the same record. When graphics start but the graph cannot be made, `ShellDrawTest::SetUp` fails on `ASSERT_NE(-1, g_app.drawScreen)`, and the reader needs to see that the start itself went well. With the report attached, `InitializeGraphics: 0 (0x00000000)` stands directly above `MakeGraph: -1 (0xFFFFFFFF)`, which separates the two failures. On success the recorded value is the handle itself, which does no harm because the text is printed only on a failure. `MakeGraph` is still skipped when graphics did not start, and the creation flag is still on only around it.

Clearing the record in the tear-down assumes that a derived fixture with its own `TearDownTestSuite` also calls the base one. Such a fixture would already leak the graphics today, so I do not add a second reset in `StartGraphics`. Calling `StartGraphics` twice within one suite would append a second set of calls to the list. That is arguably what a reader would want to see, and I know of no suite that does it.

A test for this should pin three things: after a suite ends `started_` is false and `g_app.drawScreen` is 0, a fixture that omits the start fails its set-up with the message about the missing start, and two graphics suites in a row still both start. The middle one needs a deliberately failing fixture, probably through gtest's fatal-failure helpers, and would belong in a test file of its own. The existing drawing suites already cover the normal path, because they use `SetUp` and the draw screen for every test.

@@ -3,11 +3,17 @@
  * some suites need: plug-in window classes with a fixed host rate and block size, and the software
  * renderer once per suite. SoftwareGraphicsTest::StartGraphics must run in a suite's set-up before
  * any test, since each test's SetUp asserts the `started_` flag it records; ShellDrawTest then
- * makes its draw screen from those graphics.
+ * makes its draw screen from those graphics. The results of the start calls are kept for the
+ * message of a failing SetUp, and the suite's tear-down clears them with the flag, so every suite
+ * has to start its own graphics.
  */
 #include "tests/app/shell/shell_fixture.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/frame_input.h"
@@ -26,6 +32,40 @@
   for (uint8_t& edge : g_shell.keyEdges) edge = 0;
   // Tracks are unmuted here because a test can mute song 0's tracks and later tests expect sound.
   for (SongTrack& track : g_songs[0].tracks) track.mute = 0;
+}
+
+// One library call of a graphics start and what it returned.
+struct StartStep {
+  const char* call;
+  long result;
+};
+
+// The running suite's graphics start; SoftwareGraphicsTest::TearDownTestSuite empties it.
+struct GraphicsStart {
+  int width = 0;
+  int height = 0;
+  bool comEntered = false;  // CoInitializeEx succeeded, so one CoUninitialize is owed
+  std::vector<StartStep> steps;
+};
+
+GraphicsStart g_graphicsStart;
+
+void NoteStep(const char* call, long result) { g_graphicsStart.steps.push_back({call, result}); }
+
+// The text a failing SetUp adds: each noted call with its result, or that there was no start.
+std::string DescribeGraphicsStart() {
+  const GraphicsStart& start = g_graphicsStart;
+  if (start.steps.empty()) return "StartGraphics did not run in this suite's set-up";
+  std::string text =
+      "StartGraphics(" + std::to_string(start.width) + ", " + std::to_string(start.height) + ") got:";
+  for (const StartStep& step : start.steps) {
+    // Hexadecimal as well, since an HRESULT is hard to recognise in decimal.
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  %s: %ld (0x%08lX)", step.call, step.result,
+                  static_cast<unsigned long>(step.result));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,22 +100,34 @@
 bool SoftwareGraphicsTest::started_ = false;
 
 void SoftwareGraphicsTest::StartGraphics(int width, int height) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  g_graphicsStart.width = width;
+  g_graphicsStart.height = height;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  g_graphicsStart.comEntered = SUCCEEDED(com);
+  NoteStep("CoInitializeEx", com);
   ChangeWindowMode(1);
-  SetUseHardwareRenderFlag(0);
-  SetWaitVSyncFlag(0);
-  SetGraphMode(width, height, 32, 60);
-  started_ = InitializeGraphics() == 0;
+  NoteStep("SetUseHardwareRenderFlag", SetUseHardwareRenderFlag(0));
+  NoteStep("SetWaitVSyncFlag", SetWaitVSyncFlag(0));
+  NoteStep("SetGraphMode", SetGraphMode(width, height, 32, 60));
+  // Only this last result decides whether graphics started; the others are kept for the message.
+  const int graphics = InitializeGraphics();
+  NoteStep("InitializeGraphics", graphics);
+  started_ = graphics == 0;
 }
 
 void SoftwareGraphicsTest::TearDownTestSuite() {
-  TerminateGraphics();
-  CoUninitialize();
+  // A failed InitializeGraphics has already ended graphics itself.
+  if (started_) TerminateGraphics();
+  // The draw screen's graph went with the graphics; 0 is the field's initial value.
+  g_app.drawScreen = 0;
+  if (g_graphicsStart.comEntered) CoUninitialize();
+  started_ = false;
+  g_graphicsStart = GraphicsStart{};
 }
 
 void SoftwareGraphicsTest::SetUp() {
   ShellTest::SetUp();
-  ASSERT_TRUE(started_);
+  ASSERT_TRUE(started_) << DescribeGraphicsStart();
 }
 
 uint32_t ScreenPixel(int x, int y) { return GetPixel(x, y) & 0xFFFFFF; }
@@ -92,7 +144,10 @@
   StartGraphics(960, 540);
   // The flag is on only around MakeGraph, so graphs made later are made without it.
   SetDrawValidGraphCreateFlag(1);
-  if (started_) g_app.drawScreen = MakeGraph(960, 540, 0);
+  if (started_) {
+    g_app.drawScreen = MakeGraph(960, 540, 0);
+    NoteStep("MakeGraph", g_app.drawScreen);
+  }
   SetDrawValidGraphCreateFlag(0);
 }
 
@@ -100,7 +155,7 @@
   SoftwareGraphicsTest::SetUp();
   // Stops before layout and clearing when the suite's graphics did not start.
   if (HasFatalFailure()) return;
-  ASSERT_NE(-1, g_app.drawScreen);
+  ASSERT_NE(-1, g_app.drawScreen) << DescribeGraphicsStart();
   const ButtonImages noImages = {};
   LayOutInterface(g_app, noImages);
   Clear();
